When a dialog attaches a colour swatch, a bitmap button or a progress bar and the control is missing or cannot be subclassed, the attach gives up silently. An icon or button bitmap that fails to load is just as quiet. A mistyped id in a template or resource script therefore shows up as a blank or dead control, with no hint of the cause. Please write a diagnostic to standard error in these cases, naming the dialog template, the control and, for a failed load, the resource. What the dialog does must otherwise stay the same.

The three attach functions share one pattern. AttachColourSwatch, AttachBitmapButton and AttachProgressBar each create a fresh wrapper object, call SubclassDlgItem on it and return at once if that fails. They return void, so the caller cannot learn of the failure either. After a failed attach the swatch slot stays free, or bitmapButton or progressBar stays empty, and the dialog carries on as if the control had never been requested.

The resource loads are quieter still. AttachBitmapButton passes the result of LoadBitmapA straight to bitmap.Attach and ignores what Attach answers, so a button whose bitmap is missing is still stored as attached. SetIconIndex sends STM_SETICON with whatever LoadIconA returned, including a null handle. In both cases the code behaves as if it had succeeded, and the only symptom is a control without its picture.

All of these failures usually come from numbers that disagree between the code, the dialog template and the resource script. The swatch is the easiest to get wrong, because the caller passes the push button's id and the function subclasses buttonId + 1. A message therefore has to give the id that was actually tried, along with the template, since control ids are often reused between dialogs. The class has templateId as a member, so no extra information has to be passed in by callers.

I want the control message to separate two causes. SubclassDlgItem answers FALSE both when there is no such window and when the window is already taken by another object, and those call for different fixes. After a failure, control(id) tells them apart: a null handle means the control does not exist, and any other handle means it exists but could not be subclassed. That lookup happens on the failure path alone, so a successful attach makes no additional window call.

For the output I choose std::fprintf to stderr behind two small file-local functions, one for controls and one for resources. A message box would interrupt the user for a developer's mistake and would change how the dialog behaves. Changing the attach functions to return a result would alter the DialogControl interface and every implementer, which is too much for a diagnostic. Whether the project prefers some other log channel still has to be checked; if it does, the two functions are the only places to redirect. In a windowed program stderr may go nowhere unless it is redirected, which is acceptable for a developer aid.

Take a dialog with template 130 that calls AttachColourSwatch(40) but has no control 41. At present SubclassDlgItem fails, the function returns and nothing is reported. With the change the slot is still left free and stderr receives "dialog 130: control 41 for the colour swatch does not exist". If control 41 exists but is already held by another object, the line ends in "could not be subclassed" instead.

For the bitmap, take AttachBitmapButton(50, 300) in the same dialog, where control 50 exists and bitmap 300 does not. Today LoadBitmapA gives null, Attach refuses it and the button is kept without a bitmap. Afterwards the button is kept in exactly the same way, and the line "dialog 130: bitmap 300 for control 50 could not be loaded" appears. Attach can also answer FALSE because a handle is already held, but this button object has just been created, so a null handle is the only cause here. A missing icon is reported likewise, against iconStaticId, and the null handle is still sent to the picture, so the display does not change.

A broken icon id is reported each time SetIconIndex tries to load it, so scrolling back and forth over it would probably repeat the line. I prefer that to keeping a record of what has been reported. A test should capture stderr and pin down the missing control, the control that is already taken and the two failed loads, and check that a successful attach writes nothing. It should also confirm that a button with a missing bitmap is still stored in bitmapButton.

@@ -16,6 +16,7 @@
 #include <win/window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "control/framework/controldialog.h"
@@ -144,6 +145,26 @@
 
 // ---- the dialog's slots ----
 
+namespace {
+
+// Diagnostics for ids that disagree between the code, the template and the resources. The dialog
+// goes on without the control or picture, so these lines on stderr are all that names the cause.
+
+// A control that could not be attached; window is what the dialog has under the id, null for
+// nothing.
+void reportControl(unsigned templateId, unsigned id, const char* role, win::HWND window) {
+    std::fprintf(stderr, "dialog %u: control %u for the %s %s\n", templateId, id, role,
+                 window ? "could not be subclassed" : "does not exist");
+}
+
+// A resource of the control's module that could not be loaded.
+void reportResource(unsigned templateId, unsigned id, const char* kind, unsigned resourceId) {
+    std::fprintf(stderr, "dialog %u: %s %u for control %u could not be loaded\n", templateId, kind,
+                 resourceId, id);
+}
+
+}  // namespace
+
 ControlDialogC::SwatchSlot* ControlDialogC::swatchOf(uint16_t buttonId) {
     // An id of 0 marks a free slot, so a search for 0 would otherwise find one.
     if (buttonId == 0) return nullptr;
@@ -159,7 +180,11 @@
     slot.window.reset();
     slot.buttonId = 0;
     auto swatch = std::make_unique<ColourSwatchC>();
-    if (!swatch->SubclassDlgItem(buttonId + 1u, this)) return;
+    if (!swatch->SubclassDlgItem(buttonId + 1u, this)) {
+        // The id reported is the swatch's own, one after the push button's.
+        reportControl(templateId, buttonId + 1u, "colour swatch", control(buttonId + 1u));
+        return;
+    }
     // The id is entered after the subclassing has succeeded. On failure the slot stays free, and
     // getting or setting that button's colour finds no slot.
     slot.buttonId = buttonId;
@@ -221,6 +246,7 @@
     // LoadIconA hands out shared icons, so the one being replaced need not be destroyed.
     const win::HICON icon =
         win::LoadIconA(m_hInstance, win::MAKEINTRESOURCEA(iconIds[size_t(index)]));
+    if (!icon) reportResource(templateId, iconStaticId, "icon", iconIds[size_t(index)]);
     if (const win::HWND picture = control(iconStaticId))
         win::SendMessageA(picture, win::STM_SETICON, WPARAM(icon.value), 0);
 }
@@ -304,17 +330,24 @@
 void ControlDialogC::AttachBitmapButton(uint16_t buttonId, uint16_t bitmapId) {
     bitmapButton.reset();
     auto button = std::make_unique<BitmapButtonC>();
-    if (!button->SubclassDlgItem(buttonId, this)) return;
+    if (!button->SubclassDlgItem(buttonId, this)) {
+        reportControl(templateId, buttonId, "bitmap button", control(buttonId));
+        return;
+    }
     // Loaded after the subclassing, so a failed attach leaves no bitmap behind. The button's
-    // bitmap member takes the handle over.
-    button->bitmap.Attach(win::LoadBitmapA(m_hInstance, win::MAKEINTRESOURCEA(bitmapId)));
+    // bitmap member takes the handle over; it is new and empty, so it refuses only a null handle.
+    if (!button->bitmap.Attach(win::LoadBitmapA(m_hInstance, win::MAKEINTRESOURCEA(bitmapId))))
+        reportResource(templateId, buttonId, "bitmap", bitmapId);
     bitmapButton = std::move(button);
 }
 
 void ControlDialogC::AttachProgressBar(uint16_t id) {
     progressBar.reset();
     auto bar = std::make_unique<ProgressBarC>();
-    if (!bar->SubclassDlgItem(id, this)) return;
+    if (!bar->SubclassDlgItem(id, this)) {
+        reportControl(templateId, id, "progress bar", control(id));
+        return;
+    }
     progressBar = std::move(bar);
 }
 
